Some terminals report a modifier through the last byte of an escape sequence instead of a numeric parameter. The decoder does not understand this form. ESC [ 3 ^ (Ctrl with Del), ESC [ a (Shift with up) and ESC O a (Ctrl with up) produce no key, and ESC [ 3 $ (Shift with Del) also swallows the key typed right after it.

Please decode the arrows sent with lower-case letters, and the numbered editing and function keys ending in $, ^ or @, where @ means Ctrl and Shift together and counts as Ctrl. Terminal reports that contain $ after several parameters must still produce no keys.

The decoder takes a modifier from one source: when there are at least two parameters, ModifierFromParameter reads parameters[1], and otherwise the modifier is kPlain. Some terminals put the modifier in the last byte instead. They send ESC [ 3 ^ for Ctrl with Del, where the plain key is ESC [ 3 ~, and they send a lower-case letter for a modified arrow. The switch on final_byte has no case for these bytes, so they reach the default branch, which returns without queuing anything.

The '$' form is worse than a lost key. IsFinalByte accepts 0x40 to 0x7E, and '$' is 0x24, so after ESC [ 3 $ the value of done is false and the sequence stays open. If an x follows at once, that x is taken as the final byte. It reaches the default branch at the latest, so both Shift with Del and the typed x are gone. If input pauses instead, callers use FlushPartial, which probably drops the unfinished sequence. The user still gets no Del, but at least the next key survives.

Making IsFinalByte accept '$' in general would be the shortest way, but it is wrong. In terminal reports '$' can stand before the real final byte, as in the mode report ESC [ 4 ; 1 $ y. If the sequence ended at '$', the y would then arrive as a typed letter. Such a report carries more than one parameter or a private marker, whereas the key form has exactly one number before the '$'. So I let '$' end a sequence only when at least one byte precedes it in the body and all of those bytes are digits. The remaining cost is that a sequence with one number, a '$' and a further byte would leave that last byte as a key. I accept that, because a terminal has probably no reason to send one unasked.

For the numbered keys, a small function maps '$' to kShift, and '^' and '@' to kCtrl, with every other byte giving kPlain. It replaces the constant kPlain in the branch for fewer than two parameters, so a sequence with a modifier parameter still goes through ModifierFromParameter. The three bytes then leave the first switch just as '~' does and share the switch on parameters[0]. That avoids a second table of key numbers. '@' stands for Ctrl and Shift together, and the PC has a single modifier per scan code here, so I count it as Ctrl.

The arrows need separate treatment, because their modifier depends on the introducer: ESC [ a is Shift with up, while ESC O a is Ctrl with up. Folding 'a' into the case for 'A' would let a sequence such as ESC [ 1 ; 5 a pass as a key, which no terminal probably means. I therefore give 'a' to 'd' one case of their own, which returns if there is any parameter and otherwise picks the arrow from a short array in the order up, down, right, left.

The numbered form needs the same strictness. ESC [ 3 ; 5 ^ would name a modifier twice, and today it queues nothing. After the existing check on the introducer and on parameter_count, I require exactly one parameter unless the final byte is '~'. ESC [ ^ without a number and ESC O ^ are already stopped by that existing check, so they keep giving no key.

Two inputs show the difference. ESC O c gives nothing now, because 'c' falls to the default branch; afterwards it queues 0 and the code from NavScan(kRight, kCtrl). ESC [ 3 $ followed by x gives nothing at all now; afterwards the '$' completes the sequence with parameters[0] equal to 3 and the modifier kShift, so Shift with Del is queued, and the x starts a new key and arrives as itself.

Tests should pin down both introducers for the lower-case arrows, and each of the three final bytes on a numbered key, compared with what NavScan or FunctionScan returns for the same modifier. They should check that a letter after ESC [ 3 $ is kept, and that ESC [ 4 ; 1 $ y queues nothing. ESC [ 3 ; 5 ^ and ESC [ 0 c should queue nothing either. Feeding byte by byte must give the same keys as feeding whole, which follows because the '$' decision depends only on bytes already gathered in partial_.

@@ -32,6 +32,30 @@
   }
 }
 
+// Some terminals end a numbered key with its modifier in place of '~': '$' is Shift, '^' is Ctrl
+// and '@' is both, which counts as Ctrl.
+Modifier ModifierFromFinalByte(uint8_t final_byte) {
+  switch (final_byte) {
+    case '$':
+      return kShift;
+    case '^':
+    case '@':
+      return kCtrl;
+    default:
+      return kPlain;
+  }
+}
+
+// '$' is below the final byte range, so it ends a sequence only after a lone number, as in
+// ESC [ 3 $. In a report such as ESC [ 4 ; 1 $ y the final byte is still to come.
+bool EndsWithShiftMark(const uint8_t* body, size_t length) {
+  if (length < 2 || body[length - 1] != '$') return false;
+  for (size_t i = 0; i + 1 < length; ++i) {
+    if (body[i] < '0' || body[i] > '9') return false;
+  }
+  return true;
+}
+
 bool IsFinalByte(uint8_t c) {
   return c >= 0x40 && c <= 0x7E;
 }
@@ -102,7 +126,8 @@
   // A as a typed letter.
   bool linux_console_function = partial_length_ == 3 && partial_[1] == '[' && byte == '[';
   if (linux_console_function) return;  // ESC [ [ A..E
-  bool done = partial_[1] == 'O' ? true : IsFinalByte(byte);
+  bool done = partial_[1] == 'O' || IsFinalByte(byte) ||
+              EndsWithShiftMark(partial_ + 2, partial_length_ - 2);
   if (done) FinishSequence();
 }
 
@@ -145,7 +170,9 @@
   }
   // ESC [ 1 ; 5 C gives the parameters 1 and 5, thus Ctrl with the right arrow; ESC [ C has none
   // and is plain.
-  Modifier modifier = parameter_count >= 2 ? ModifierFromParameter(parameters[1]) : kPlain;
+  // After a single number the final byte may name it instead: ESC [ 3 ^ is Ctrl with Del.
+  Modifier modifier = parameter_count >= 2 ? ModifierFromParameter(parameters[1])
+                                           : ModifierFromFinalByte(final_byte);
 
   switch (final_byte) {
     case 'A':
@@ -156,6 +183,15 @@
       return PushSpecial(NavScan(kRight, modifier));
     case 'D':
       return PushSpecial(NavScan(kLeft, modifier));
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': {
+      // ESC [ a is Shift with up and ESC O a is Ctrl with up; with a parameter it is no key.
+      if (parameter_count > 0) return;
+      constexpr NavKey kArrows[] = {kUp, kDown, kRight, kLeft};
+      return PushSpecial(NavScan(kArrows[final_byte - 'a'], introducer == 'O' ? kCtrl : kShift));
+    }
     case 'H':
       return PushSpecial(NavScan(kHome, modifier));
     case 'F':
@@ -166,11 +202,16 @@
     case 'S':
       return PushSpecial(FunctionScan(final_byte - 'P' + 1, modifier));
     case '~':
+    case '$':
+    case '^':
+    case '@':
       break;
     default:
       return;
   }
   if (introducer != '[' || parameter_count == 0) return;
+  // The other three name the modifier themselves, so a second parameter makes it no key.
+  if (final_byte != '~' && parameter_count != 1) return;
   switch (parameters[0]) {
     case 1:
     case 7:
